The batch benchmarks report the peak memory of adding a folder of drawings, but for "実　行" they report only time. Executing keeps the files of many drawings in flight at once, so it is the command whose memory could quietly grow with the size of the folder, and today no figure would reveal that.

Please report the peak memory of adding and then executing the whole folder, next to the same for its first tenth, each measured in a fresh process as for adding. A measurement in which some drawing was not written must fail. The existing benchmarks should keep their names, counters and meaning.

The only memory benchmark here is BM_BatchAddFilesMemory. It starts the program again through MeasureInFreshProcess, once for a tenth of the folder and once for all of it, and MeasureAdd in the child process prints how far the peak resident memory rose above what the process held before adding. For "実　行" there are two timed benchmarks, BM_BatchExecute and BM_BatchExecuteFileByFile, and neither looks at memory.

That gap matters because executing has more reason to use memory than adding has. The declarations in memo/batch_execute.h say that the drawings of a batch are flushed together, up to 64 rows, and that the next batch is prepared while the flushes of the previous one run. Buffers or open changes that outlive their batch would therefore accumulate over a long table, and the time per drawing might hardly show it.

The comparison already used for adding is the right one for executing too. A single peak figure says little by itself, but a figure for a tenth of the folder beside a figure for the whole shows whether memory follows the number of files. With the default 3,000 drawings the tenth is 300, which is more than enough for batches that start at 4 rows and double up to 64 to reach their full size. The two figures should then be close, apart from the rows of the table.

I do not want to read the peak inside BM_BatchExecute itself. PeakResidentBytes is the highest value of the process so far, so in the benchmark process it would include whatever an earlier benchmark had reached, and the result would depend on which benchmarks were selected. The fresh process exists to avoid exactly that, so executing gets a measuring mode of its own, chosen by the argument --measure-execute=.

The child has to add the drawings before it can execute them, and the system keeps one peak for both steps. I could take the baseline after adding, but then a peak reached during adding would be charged to executing whenever adding went higher. So I take ResidentBytes before adding, as MeasureAdd does, and define the figure as the growth over adding and executing together. It shares its baseline with the adding figure, so the two can be compared directly, and the comment on the new mode says that adding counts.

The parent side differs between the two measurements only in the flag it passes. I therefore turn the body of BM_BatchAddFilesMemory into ReportPeakGrowth, which takes the flag, and leave two short benchmarks that call it. The counters are set in that shared body, so adding still reports tenth_peak_growth_bytes under the same name, and executing reports it under that name as well. The tenth is still at least one drawing, because the std::max with 1 stays.

On the child side, the reading of the argument moves out of MeasureAdd into DrawingsToMeasure, which returns nullopt when there is no comma, and both modes still answer that with exit code 2. It selects the same files as before: those with the extension .jww, sorted by name and cut to the requested number. The extension test becomes more useful now, since executing probably leaves a Bak subfolder among the drawings, and an entry named Bak has no such extension.

MeasureExecute must not report a figure for work that was not done. After adding, it makes the same check as MeasureAdd. After OnExecute it requires that mark1 of every row reads Mark::done and that the window received no message; otherwise it prints the reason to stderr and returns 1. The parent presumably gets nullopt from such a child, and ReportPeakGrowth then skips the benchmark with the error that is already there.

To execute anything, the rows need a changed line. The two timed benchmarks each contain the same few statements for that: format a word and a six-digit number, store the text in line1 and set mark1 to Mark::changed. A third copy would be one too many, so I move them into ChangeFirstLines, which takes the word and the run number. The texts stay as they are: for run 0, BM_BatchExecute still writes "run 000000" and the file-by-file benchmark still writes "one 000000". The new mode writes "mem 000000", which is also ten bytes long. The calls stay between PauseTiming and ResumeTiming, so the timed part does not change.

The check that every row was written is now needed twice, so it becomes EveryRowWritten. In BM_BatchExecute this replaces a loop that called SkipWithError for each unwritten row with a single call carrying the same text, "a row was not written". The benchmark is skipped in the same cases as before.

In main, the present condition recognises only --measure-add=. If the program is started today with --measure-execute=300, followed by a folder, the argument goes on to benchmark::Initialize, ReportUnrecognizedArguments should reject it, and main returns 1 without measuring anything. With the change, ValueOfFlag returns the text after the flag, MeasureExecute takes the first 300 drawings of that folder, and one number is printed. An argument --measure-add=300 with a folder reaches MeasureAdd with the same text as now.

The new measurement rewrites the drawings in the scratch folder, as the two timed executions do, so I register it last, where it cannot disturb the timed ones in a full run. The process for the whole folder rewrites the first tenth a second time with the same text. That should be harmless, because the rows are marked as changed whatever their files already hold, and ExecuteOutcome reserves `unchanged` for a row with no marked line. It runs with Iterations(1), like its counterpart for adding, since each iteration starts two processes.

A small folder limits what the comparison can tell. With TAV1_BENCH_FILES set to 50, the tenth is 5 drawings, so its batches never reach full size, and the figure for all 50 may be higher simply because its batches are larger. I state this condition in the comment on the new benchmark. I do not turn it into a failure, because small folders are useful for a quick check that everything runs.

This is a benchmark program, so I add no threshold that a machine could miss. What is worth checking by hand is that a run with few files reports both growth figures for adding and for executing, that --measure-execute= without a comma ends with exit code 2, and that a drawing that cannot be rewritten makes the measurement fail. The description at the top also has to mention the second memory figure, because it currently speaks only of the memory that adding takes.

@@ -1,8 +1,8 @@
 // The batch commands on a folder of many drawings (3,000 of about 300 KB by default;
 // TAV1_BENCH_FILES and TAV1_BENCH_FILE_KB shrink them): adding them all timed next to reading
 // them, and "実　行" on all of them timed next to copying each twice (the backup and the
-// rewrite) with the same durability; and the peak memory that adding takes, measured in a
-// fresh process.
+// rewrite) with the same durability; and the peak memory that adding takes, and that adding
+// and then executing takes, each measured in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,21 +124,21 @@
 }
 
 constexpr char kMeasureAddFlag[] = "--measure-add=";
-
-// How much memory adding the whole folder takes at its peak, next to adding only the first
-// tenth of it, each measured in a fresh process: adding holds one drawing at a time, so the
-// two stay close (the table's rows are all that grows with the number of files).
-void BM_BatchAddFilesMemory(benchmark::State& state) {
-  DrawingFolder& drawings = Folder();
-  const auto peakGrowthAdding = [&](size_t files) -> std::optional<uint64_t> {
-    return MeasureInFreshProcess(kMeasureAddFlag + std::to_string(files) + "," + drawings.folder);
+constexpr char kMeasureExecuteFlag[] = "--measure-execute=";
+
+// How much memory the measuring mode of `flag` takes at its peak for the whole folder, next to
+// only the first tenth of it, each measured in a fresh process.
+void ReportPeakGrowth(benchmark::State& state, const char* flag) {
+  DrawingFolder& drawings = Folder();
+  const auto peakGrowth = [&](size_t files) -> std::optional<uint64_t> {
+    return MeasureInFreshProcess(flag + std::to_string(files) + "," + drawings.folder);
   };
   uint64_t all = 0;
   uint64_t tenth = 0;
   for (auto _ : state) {
     const std::optional<uint64_t> measuredTenth =
-        peakGrowthAdding(std::max<size_t>(1, drawings.paths.size() / 10));
-    const std::optional<uint64_t> measuredAll = peakGrowthAdding(drawings.paths.size());
+        peakGrowth(std::max<size_t>(1, drawings.paths.size() / 10));
+    const std::optional<uint64_t> measuredAll = peakGrowth(drawings.paths.size());
     if (!measuredTenth || !measuredAll) {
       state.SkipWithError("the measuring process failed");
       return;
@@ -152,11 +152,40 @@
   state.counters["tenth_peak_growth_bytes"] = static_cast<double>(tenth);
 }
 
-// Measuring mode: add the first `files` drawings (by name) of `folder` and print by how many
-// bytes the peak resident memory grew over what the process held before.
-int MeasureAdd(const std::string& argument) {
+// Adding holds one drawing at a time, so the two figures stay close (the table's rows are all
+// that grows with the number of files).
+void BM_BatchAddFilesMemory(benchmark::State& state) {
+  ReportPeakGrowth(state, kMeasureAddFlag);
+}
+
+// Adding and then "実　行": a batch holds a limited number of drawings, so the two figures
+// should stay close here too, once the tenth is large enough to fill a whole batch.
+void BM_BatchExecuteMemory(benchmark::State& state) {
+  ReportPeakGrowth(state, kMeasureExecuteFlag);
+}
+
+// Changes the first line of every row, as the user would, to `word` and the run's number.
+// Words of one length give lines of one length, so the files keep their size between runs.
+void ChangeFirstLines(CTav1Doc& doc, const char* word, int run) {
+  char line1[16];
+  std::snprintf(line1, sizeof line1, "%s %06d", word, run % 1000000);
+  for (MemoEntry& row : doc.entries) {
+    row.line1 = SjisText(line1);
+    row.mark1 = Mark::changed;
+  }
+}
+
+// Whether the changed first line of every row was written.
+bool EveryRowWritten(const CTav1Doc& doc) {
+  return std::all_of(doc.entries.begin(), doc.entries.end(),
+                     [](const MemoEntry& row) { return row.mark1 == Mark::done; });
+}
+
+// The drawings a measuring mode works on, from its argument "files,folder": the first `files`
+// (by name) of `folder`; nullopt when the argument has no comma.
+std::optional<std::vector<std::string>> DrawingsToMeasure(const std::string& argument) {
   const size_t comma = argument.find(',');
-  if (comma == std::string::npos) return 2;
+  if (comma == std::string::npos) return std::nullopt;
   const size_t files = std::stoul(argument.substr(0, comma));
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argument.substr(comma + 1))) {
@@ -164,19 +193,65 @@
   }
   std::sort(paths.begin(), paths.end());
   paths.resize(std::min(files, paths.size()));
+  return paths;
+}
+
+// Prints a measuring mode's answer: by how many bytes `peak` lies above `before`.
+void PrintGrowth(uint64_t before, uint64_t peak) {
+  std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
+}
+
+// Measuring mode: add the drawings and print by how many bytes the peak resident memory grew
+// over what the process held before.
+int MeasureAdd(const std::string& argument) {
+  const std::optional<std::vector<std::string>> paths = DrawingsToMeasure(argument);
+  if (!paths) return 2;
 
   const uint64_t before = ResidentBytes();
   QuietWindow window;
   CTav1Doc doc(platform::Env::Native());
   MemoCommands commands(doc, window);
-  commands.AddPaths(AsDrawingPaths(paths));
+  commands.AddPaths(AsDrawingPaths(*paths));
   const uint64_t peak = PeakResidentBytes();
-  if (doc.entries.size() != paths.size() || window.messages != 0) {
+  if (doc.entries.size() != paths->size() || window.messages != 0) {
     std::fprintf(stderr, "not every drawing was added\n");
     return 1;
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
+  PrintGrowth(before, peak);
   return 0;
+}
+
+// Measuring mode: add the drawings, change the first line of each and execute, and print the
+// growth over what the process held before adding. Adding counts too: the system keeps one
+// peak for the whole process.
+int MeasureExecute(const std::string& argument) {
+  const std::optional<std::vector<std::string>> paths = DrawingsToMeasure(argument);
+  if (!paths) return 2;
+
+  const uint64_t before = ResidentBytes();
+  QuietWindow window;
+  CTav1Doc doc(platform::Env::Native());
+  MemoCommands commands(doc, window);
+  commands.AddPaths(AsDrawingPaths(*paths));
+  if (doc.entries.size() != paths->size() || window.messages != 0) {
+    std::fprintf(stderr, "not every drawing was added\n");
+    return 1;
+  }
+  ChangeFirstLines(doc, "mem", 0);
+  commands.OnExecute();
+  const uint64_t peak = PeakResidentBytes();
+  if (!EveryRowWritten(doc) || window.messages != 0) {
+    std::fprintf(stderr, "not every drawing was written: %s\n", window.lastMessage.c_str());
+    return 1;
+  }
+  PrintGrowth(before, peak);
+  return 0;
+}
+
+// What follows `flag` in `argument`, or null when `argument` does not begin with it.
+const char* ValueOfFlag(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
 }
 
 // The plain equivalent of "実　行": each file copied into a backup folder, then read and
@@ -216,12 +291,7 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    char line1[16];
-    std::snprintf(line1, sizeof line1, "one %06d", run++ % 1000000);
-    for (MemoEntry& row : doc.entries) {
-      row.line1 = SjisText(line1);
-      row.mark1 = Mark::changed;
-    }
+    ChangeFirstLines(doc, "one", run++);
     state.ResumeTiming();
     ExecuteRowsInBatches(doc, rows, callbacks, oneByOne);
   }
@@ -238,19 +308,11 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new first line of the same length each run, so the files keep their size.
-    char line1[16];
-    std::snprintf(line1, sizeof line1, "run %06d", run++ % 1000000);
-    for (MemoEntry& row : doc.entries) {
-      row.line1 = SjisText(line1);
-      row.mark1 = Mark::changed;
-    }
+    ChangeFirstLines(doc, "run", run++);
     state.ResumeTiming();
     commands.OnExecute();
   }
-  for (const MemoEntry& row : doc.entries) {
-    if (row.mark1 != Mark::done) state.SkipWithError("a row was not written");
-  }
+  if (!EveryRowWritten(doc)) state.SkipWithError("a row was not written");
   if (window.messages != 0) state.SkipWithError(("message: " + window.lastMessage).c_str());
   ReportFiles(state, drawings);
 }
@@ -261,14 +323,18 @@
 BENCHMARK(BM_BatchPlainCopyTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchExecuteFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchExecuteMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tav1::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], tav1::bench::kMeasureAddFlag,
-                                std::strlen(tav1::bench::kMeasureAddFlag)) == 0) {
-    return tav1::bench::MeasureAdd(argv[1] + std::strlen(tav1::bench::kMeasureAddFlag));
+  if (argc == 2) {
+    using namespace tav1::bench;
+    if (const char* value = ValueOfFlag(argv[1], kMeasureAddFlag)) return MeasureAdd(value);
+    if (const char* value = ValueOfFlag(argv[1], kMeasureExecuteFlag)) {
+      return MeasureExecute(value);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
